The gate and statue tools in the track editor often do nothing without saying why. Dragging a gate or statue on a locked terrain, deleting a start gate's statue, duplicating with no statue selected, and interpolating with no selection or too short a row all fail silently. Only a mismatched interpolate explains itself.

Show a short reason in the editor's status line in each of these cases, including delete, duplicate and interpolate on a locked terrain. Once a later gate drag or statue edit succeeds, that reason, including the mismatch text, should give way to "OK". Other status texts must stay, and what gets edited must not change.

The statue and gate tools share one habit: when an action is not allowed, the function returns and the user sees nothing. The guard in `edit_statue_duplicate` is `if (!sel || locked()) return;`, which folds two quite different causes into one silent exit. The guard in `edit_statue_interpolate` folds three: a locked terrain, no selection, and a row that is too short. Someone pressing the button cannot tell which of them applies, or whether the button works at all.

A channel for the answer already exists. When models or textures differ, interpolate sets `editor.status` to "Bad match for interpolate!" and returns. The editor state describes that field as the status line under the panel, so a text placed there should reach the user with no drawing work. I want the other refusals to use the same route and the same short, exclamatory style.

The simplest version would assign `editor.status` at each guard. The weakness is what happens afterwards. If a user duplicates with nothing selected, then selects a statue and duplicates successfully, "No statue selected!" could still be on display, because a successful statue edit does not touch the status. The mismatch text already has this weakness. A reason that outlives its cause is nearly as confusing as silence.

So I keep the pointer of the last refusal in `refusal`, set by `refuse` together with the status. `withdraw_refusal` puts "OK" in the status only while it still holds that same pointer, and then forgets the refusal. "OK" is also the text that the undo commit uses, so the panel gains no new idle wording. Comparing pointers is enough, because the question is whether the status is still the one I set, not whether two texts look alike. If a save has since written its own result, the pointers differ and that message survives.

The natural place for the withdrawal is `set_modified`, since the gate drags and statue edits that go through end there. The delete path shows the pattern: it calls `set_modified` just before dropping a stale selection. The withdrawal has to sit outside the `editor.terrain` test, so that it also happens without a terrain. Selecting a statue does not clear the reason by itself; a completed edit does.

For the lock, I replace `locked` with `refused_by_lock`, which returns the same truth value but also gives the reason "Terrain is locked!". Leaving the old name on a function that writes to the status line would mislead the next reader. Without a terrain it still returns 0, so callers that need an object must keep testing for one. Both drag functions test the object before the lock, which means that holding the button with nothing selected stays silent.

The gate drag needs one extra condition. A press in the half-disc in front of a gate selects it with handle 0, which moves nothing. If the lock were reported there, merely selecting a gate on a locked terrain would look like a failed move. I therefore consult the lock only when `editor.drag_handle` is not 0. Handle 0 then passes this guard even on a locked terrain, which is safe provided that the rest of the function ignores it, as the header's description of handles 1 and 2 implies.

Deleting is the subtler case. The search starts at `first_file_statue`, so a start gate's statue is never examined. Take `first_file_statue` as 40, a pick size of 8 and a cursor 3 units from statue 12, with no other statue near. The reach is 4, but the present loop begins at index 40, finds nothing and ends. With the new second loop over the lower indices, statue 12 is within reach and the status becomes "Can't delete a start gate statue!", while the list stays as it is.

That second loop must come after the first one, not before it. If a deletable statue stands on the same spot as a start gate's, the present code deletes the former, and checking the protected ones first would turn that into a refusal. The lower loop also stops at `statues.count`, because a boundary beyond the list would otherwise lead to a null statue. Deleting on bare ground stays silent on an unlocked terrain: there is no object to give a reason about. The comment on the boundary has to say "never deleted" now, since those statues are looked at.

For interpolation I split the combined guard. With statue 3 selected and 4 the last index, `last - s` is 1, so today the function just returns; afterwards it returns with "Too few statues for interpolate!". With a selection of -1 it says "No statue selected!" instead. I test the selection through `statue_at(s)`, because that also catches an index past the end of the list, which would otherwise be reported as a short row. The mismatch message keeps its exact text but goes through `refuse`, so that a later success can withdraw it too.

In both duplicate and interpolate, the lock is tested before the selection. When both problems apply, selecting a statue would not help, so the lock is the more useful thing to report. A locked drag repeats its refusal on each held step, but that only assigns two pointers, so it needs no throttling.

Tests should pin each reason to its case and check that the lists are unchanged after a refusal. They should also cover a handle 0 gate drag on a locked terrain leaving the status alone, a deletable statue winning over a start gate's at the same point, and a refusal followed by a successful edit ending in "OK". One more should set a different status after a refusal, complete an edit, and expect that status to remain. What still has to be checked in the input code is when it commits a stroke, because the commit also writes "OK" and may replace a reason early.

@@ -33,12 +33,40 @@
     return dx * dx + dz * dz < r * r;
 }
 
-// Without a terrain this is 0, so a caller that needs an object still has to test for one itself.
-int locked(void) { return editor.terrain && editor.terrain->locked; }
-
+// The reason given by the last refusal, or null. It tells whether the status line still shows that
+// refusal or something said since.
+const char *refusal = nullptr;
+
+// An edit that may not be done says why in the status line. The status keeps the pointer, so the
+// reason must be a literal.
+void refuse(const char *reason)
+{
+    refusal = reason;
+    editor.status = reason;
+}
+
+// An edit went through, so an earlier refusal no longer applies. Any other status, such as the
+// result of a save, stays.
+void withdraw_refusal(void)
+{
+    if (refusal && editor.status == refusal) editor.status = "OK";
+    refusal = nullptr;
+}
+
+// 1 on a locked terrain, after giving the reason. Without a terrain this is 0, so a caller that
+// needs an object still has to test for one itself.
+int refused_by_lock(void)
+{
+    if (!editor.terrain || !editor.terrain->locked) return 0;
+    refuse("Terrain is locked!");
+    return 1;
+}
+
+// Called by the gate drags and statue edits that went through.
 void set_modified(void)
 {
     if (editor.terrain) editor.terrain->modified = 1;
+    withdraw_refusal();
 }
 
 // The range is checked on each call, so -1 or an index beyond the current list gives null rather
@@ -121,7 +149,8 @@
 void edit_gate_drag(const EditCursor *c)
 {
     Checkpoint *g = selected_gate();
-    if (!g || locked()) return;
+    // Handle 0 only selects, which a locked terrain allows, so there is nothing to refuse.
+    if (!g || (editor.drag_handle != 0 && refused_by_lock())) return;
     if (editor.drag_handle == 1) {
         g->position[0] = c->x;
         g->position[1] = 0;
@@ -304,7 +333,7 @@
 void edit_statue_drag(const EditCursor *c)
 {
     Statue *s = statue_at(editor.selected_statue);
-    if (!s || locked()) return;
+    if (!s || refused_by_lock()) return;
     if (editor.drag_handle == 1) {
         s->x = c->x;
         s->y = 0;
@@ -330,9 +359,9 @@
 
 void edit_statue_delete(const EditCursor *c)
 {
-    if (locked()) return;
+    if (refused_by_lock()) return;
     const float r = c->pick * 0.5f;
-    // Statues below this index are never considered, even under the cursor; a negative value means
+    // Statues below this index are never deleted, even under the cursor; a negative value means
     // the search starts at 0.
     const int32_t from = first_file_statue < 0 ? 0 : first_file_statue;
     for (int32_t i = from; i < statues.count; i++) {
@@ -347,12 +376,26 @@
         drop_stale(&editor.selected_statue, statues.count);
         return;
     }
+    // Only after no deletable statue was found: one standing on the same spot as a start gate's
+    // is deleted without a complaint. Bare ground gives no reason.
+    for (int32_t i = 0; i < from && i < statues.count; i++) {
+        const Statue *s = statue_at(i);
+        if (within(s->x, s->z, c, r)) {
+            refuse("Can't delete a start gate statue!");
+            return;
+        }
+    }
 }
 
 void edit_statue_duplicate(const EditCursor *c)
 {
     const Statue *sel = statue_at(editor.selected_statue);
-    if (!sel || locked()) return;
+    // The lock comes first: selecting a statue would not help while it holds.
+    if (refused_by_lock()) return;
+    if (!sel) {
+        refuse("No statue selected!");
+        return;
+    }
     // Copied by value because adding a statue may move the list that sel points into.
     const Statue s = *sel;
     const char *texture = s.texture ? tex_name(s.texture) : nullptr;
@@ -365,15 +408,23 @@
 void edit_statue_interpolate(void)
 {
     const int32_t s = editor.selected_statue, last = statues.count - 1;
+    if (refused_by_lock()) return;
+    if (!statue_at(s)) {
+        refuse("No statue selected!");
+        return;
+    }
     // At least one statue must lie between the selected one and the last, so their indices have to
     // differ by 2 or more.
-    if (locked() || s < 0 || last - s < 2) return;
+    if (last - s < 2) {
+        refuse("Too few statues for interpolate!");
+        return;
+    }
     const Statue *first = statue_at(s), *end = statue_at(last);
     // All are checked before any is moved, so a mismatch leaves the whole row as it was.
     for (int32_t i = s + 1; i <= last; i++) {
         const Statue *o = statue_at(i);
         if (o->model != first->model || o->texture != first->texture) {
-            editor.status = "Bad match for interpolate!";
+            refuse("Bad match for interpolate!");
             return;
         }
     }
